The header of OutputFile promises that a command with two outputs can open both, write both and commit both at the end, so that a failure leaves neither. No test holds two outputs to that promise. We want coverage for two outputs that are committed, dropped or cleaned up together, and for a second output that turns out to be the first under another name. SameFile should also be checked on real files, links, names still to be made and redirected standard output. A mistake here could leave half a result behind or overwrite one output with the other.

The header states a contract that goes further than one output at a time. A command with two outputs opens both, writes both and commits both at the end, and the list given to Open may contain outputs that are already open. The test that ends just before ANameAtTheFoldersLimitIsWrittenToo finishes by expecting exactly one name, "out.bin", in the folder. I want the same kind of evidence for a pair of outputs.

The first obstacle is in the fixture. Names() returns whatever order readdir produces, and its comment says that a longer list would need sorting first. If a folder holds a.bin and b.bin, the present function may return b.bin before a.bin, and a comparison with the list a.bin, b.bin would then fail although nothing is wrong. With std::sort before the return, the same folder always gives a.bin, b.bin.

I prefer sorting inside Names() to sorting in each test that expects several names. The function has one return, so one call covers every use, and the order of a list with no name or one name does not change. TearDown-style removal does not care about order either. The comment has to change with the code, because it would otherwise warn about a limit that is gone.

The first new case opens two outputs, passes the first one's name to the second Open, and writes to them in turn. Each one also gets a WriteAt at offset 0. If the two objects shared an offset or a descriptor by mistake, the contents would come out mixed. The expected results are "Hello" in song.bin and "List" in list.txt.

That case also looks at the moment between the two Commit calls. Commit is a member of one output and finishes only that output, so song.bin must be there while list.txt must not. I check this with access and not with Names(), because the header allows a named temporary file where the filesystem refuses unnamed ones. Such a file would legitimately show up in Names() until the second Commit.

The next case covers failure. Both outputs are written and then destroyed without Commit, which is what happens when a command returns early. I run it once in an empty folder and once over existing files. The empty folder must stay empty. In the other round the files must still read "old a" and "old b", and no further name may appear beside them.

A termination signal is the other way for a command to stop. The header says that the handlers call RemovePendingOutputs, which removes the temporary files of every OutputFile still open. Sending a real signal would need a child process and would mostly test the handler, so I call the function directly. One output is already committed at that point, one is about to replace old.bin and one is new. Only done.bin and old.bin may remain, and old.bin must keep its old text.

This case has a limit that I accept. Where unnamed files work, the open outputs have no temporary name to remove, so the check mainly shows that the function leaves finished and existing files alone. Where the filesystem forces named temporary files, the same expectation shows that both of them are removed. The expected list is the same in both situations, so the test needs no probe and no skip.

Then there is the user who gives one file for both outputs. The header says that Open refuses a target that is one of the given files, and that an output already opened belongs in that list. I therefore keep the first output open and written, but not committed, while the second is opened. This matters most for a new file, because its name does not exist at that moment and there is no inode to compare.

One example shows the point. The first output is new.bin, which does not exist yet, and soft is a symlink to new.bin. Opening soft with new.bin among the inputs must return false, because the target behind the link is the same path. Opening new.bin while old.bin is the first output must return true. At the end old.bin still reads "old" and new.bin is still absent, since no row commits anything.

For a refused row I check only that the reason is not empty. The header promises a reason in words but does not give its text, and I do not want to fix a wording in a case about two outputs. The accepted row matters as much as the refused ones, because an Open that refused every second output would otherwise pass.

SameFile is the public form of this question, and its present test compares only "-" with itself and two nonexistent paths with each other. A function that compared plain strings would pass that. The header says that device and inode decide when both files exist, and that otherwise the path after following symlinks decides. Under a string comparison, in and hard would count as different files, while the new table expects them to be the same because they are hard links to one file.

The table goes through hard links, symlinks, a name still to be made, that name written with "./", and a dangling symlink that leads to it. It also has pairs that must differ, such as an existing file and a missing one. Each pair is asked in both orders, because the question is symmetric and a command may hold the two names either way round.

Standard output needs its own check, because "-" is not a path. The block that points standard output at a file opened for appending already expects Open to refuse that file as an input. I add the matching SameFile questions there, in both orders, and one name that must differ. All of these expectations come from the header's own statements, so the program should meet them as it stands, and a later change that breaks one of them will be caught.

@@ -1,11 +1,13 @@
 // OutputFile: a regular file appears only when committed and whole; standard output, FIFOs and
 // devices are written in place; symlinks are followed; an output that is an input is refused.
+// Two outputs of one command may be open together; neither appears before its own Commit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,8 +44,8 @@
         ::rmdir(Dir.c_str());
     }
 
-    // The names come in whatever order readdir gives, not sorted. The tests compare against lists
-    // of at most one name; a longer list would need sorting first.
+    // The names are sorted, since readdir gives them in any order: a test can compare them with a
+    // list of several names written in alphabetical order.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         if (DIR* dir = ::opendir(Dir.c_str())) {
@@ -55,6 +57,7 @@
             }
             ::closedir(dir);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -101,6 +104,110 @@
     }
     EXPECT_EQ(Get(path), "hELlo");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+}
+
+// A command with two outputs opens both, writes both, and commits both at the end.
+TEST_F(OutputFileTest, TwoOutputsAppearOnlyWhenCommitted) {
+    const std::string song = Dir + "song.bin";
+    const std::string list = Dir + "list.txt";
+    std::string why;
+    ymtool::OutputFile first(song);
+    ymtool::OutputFile second(list);
+    ASSERT_TRUE(first.Open(why)) << why;
+    ASSERT_TRUE(second.Open(why, {first.Name()})) << why;
+    // Written in turn, so that bytes or offsets going to the wrong output would show.
+    ASSERT_TRUE(first.Write(kData, why)) << why;
+    ASSERT_TRUE(second.Write(Bytes{'l', 'i', 's', 't'}, why)) << why;
+    ASSERT_TRUE(first.WriteAt(0, Bytes{'H'}, why)) << why;
+    ASSERT_TRUE(second.WriteAt(0, Bytes{'L'}, why)) << why;
+    EXPECT_EQ(::access(song.c_str(), F_OK), -1) << "visible before Commit";
+    EXPECT_EQ(::access(list.c_str(), F_OK), -1) << "visible before Commit";
+    ASSERT_TRUE(first.Commit(why)) << why;
+    EXPECT_EQ(Get(song), "Hello");
+    // access and not Names(): a named temporary file of the second output may still be there.
+    EXPECT_EQ(::access(list.c_str(), F_OK), -1) << "visible after the other output's Commit";
+    ASSERT_TRUE(second.Commit(why)) << why;
+    EXPECT_EQ(Get(song), "Hello");
+    EXPECT_EQ(Get(list), "List");
+    const std::vector<std::string> both = {"list.txt", "song.bin"};
+    EXPECT_EQ(Names(), both);
+}
+
+TEST_F(OutputFileTest, TwoOutputsNotCommittedLeaveNeither) {
+    const std::vector<std::string> both = {"a.bin", "b.bin"};
+    std::string why;
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "new");
+        if (replacing) {
+            Put(Dir + "a.bin", "old a");
+            Put(Dir + "b.bin", "old b");
+        }
+        {
+            ymtool::OutputFile first(Dir + "a.bin");
+            ymtool::OutputFile second(Dir + "b.bin");
+            ASSERT_TRUE(first.Open(why)) << why;
+            ASSERT_TRUE(second.Open(why, {first.Name()})) << why;
+            ASSERT_TRUE(first.Write(kData, why)) << why;
+            ASSERT_TRUE(second.Write(kData, why)) << why;
+        }
+        EXPECT_EQ(Names(), replacing ? both : std::vector<std::string>{});
+        EXPECT_EQ(Get(Dir + "a.bin"), replacing ? "old a" : "");
+        EXPECT_EQ(Get(Dir + "b.bin"), replacing ? "old b" : "");
+    }
+}
+
+// What the signal handlers call before the process ends: the outputs still open leave nothing,
+// while a committed one and a file not yet replaced stay.
+TEST_F(OutputFileTest, PendingOutputsAreRemovedTogether) {
+    Put(Dir + "old.bin", "old");
+    std::string why;
+    ymtool::OutputFile done(Dir + "done.bin");
+    ymtool::OutputFile replacing(Dir + "old.bin");
+    ymtool::OutputFile fresh(Dir + "new.bin");
+    for (ymtool::OutputFile* out : {&done, &replacing, &fresh}) {
+        ASSERT_TRUE(out->Open(why)) << out->Name() << ": " << why;
+        ASSERT_TRUE(out->Write(kData, why)) << out->Name() << ": " << why;
+    }
+    ASSERT_TRUE(done.Commit(why)) << why;
+    ymtool::RemovePendingOutputs();
+    const std::vector<std::string> left = {"done.bin", "old.bin"};
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(Get(Dir + "done.bin"), "hello");
+    EXPECT_EQ(Get(Dir + "old.bin"), "old");
+}
+
+// The second output is checked against the first while that one is open and not yet committed.
+TEST_F(OutputFileTest, ASecondOutputThatIsTheFirstIsRefused) {
+    Put(Dir + "song", "input");
+    Put(Dir + "old.bin", "old");
+    ASSERT_EQ(::link((Dir + "old.bin").c_str(), (Dir + "hard").c_str()), 0);
+    ASSERT_EQ(::symlink("new.bin", (Dir + "soft").c_str()), 0);  // names a file still to make
+    struct Case {
+        std::string First;
+        std::string Second;
+        bool Refused;
+    };
+    const Case cases[] = {
+        {Dir + "old.bin", Dir + "old.bin", true}, {Dir + "old.bin", Dir + "hard", true},
+        {Dir + "new.bin", Dir + "new.bin", true}, {Dir + "new.bin", Dir + "./new.bin", true},
+        {Dir + "new.bin", Dir + "soft", true},    {Dir + "old.bin", Dir + "new.bin", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First + " and " + c.Second);
+        std::string why;
+        ymtool::OutputFile first(c.First);
+        ASSERT_TRUE(first.Open(why, {Dir + "song"})) << why;
+        ASSERT_TRUE(first.Write(kData, why)) << why;
+        ymtool::OutputFile second(c.Second);
+        EXPECT_EQ(!second.Open(why, {Dir + "song", first.Name()}), c.Refused) << why;
+        if (c.Refused) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    // No row was committed, so the folder is as it was before the loop.
+    const std::vector<std::string> before = {"hard", "old.bin", "soft", "song"};
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Get(Dir + "old.bin"), "old");
 }
 
 TEST_F(OutputFileTest, ANameAtTheFoldersLimitIsWrittenToo) {
@@ -378,6 +485,10 @@
         // Standard output has no path to compare, so the file behind the descriptor must be
         // recognised as the one `path` names.
         EXPECT_FALSE(same.Open(why, {path}));
+        // The same question for a command with one output in "-" and the other in a named file.
+        EXPECT_TRUE(ymtool::SameFile("-", path));
+        EXPECT_TRUE(ymtool::SameFile(path, "-"));
+        EXPECT_FALSE(ymtool::SameFile("-", Dir + "other"));
     });
     ::close(fd);
 
@@ -401,6 +512,28 @@
     EXPECT_EQ(std::string(got), "hello");
 }
 
+TEST_F(OutputFileTest, SameFileSeesThroughLinks) {
+    Put(Dir + "in", "input");
+    Put(Dir + "other", "input");  // equal content does not make it the same file
+    ASSERT_EQ(::link((Dir + "in").c_str(), (Dir + "hard").c_str()), 0);
+    ASSERT_EQ(::symlink("in", (Dir + "soft").c_str()), 0);
+    ASSERT_EQ(::symlink("new", (Dir + "dangling").c_str()), 0);
+    struct Case {
+        std::string A;
+        std::string B;
+        bool Same;
+    };
+    const Case cases[] = {
+        {"in", "in", true},      {"in", "hard", true},      {"in", "soft", true},   {"hard", "soft", true},
+        {"new", "./new", true},  {"new", "dangling", true},  // neither exists: the paths decide
+        {"in", "other", false},  {"in", "new", false},      {"other", "dangling", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ymtool::SameFile(Dir + c.A, Dir + c.B), c.Same) << c.A << " and " << c.B;
+        EXPECT_EQ(ymtool::SameFile(Dir + c.B, Dir + c.A), c.Same) << c.B << " and " << c.A;
+    }
+}
+
 TEST(SameFile, ComparesWhatThePathsName) {
     // Neither "/nonexistent" path leads to a file to compare, so different names have to count as
     // different files.
